The continue screen tests mostly judge a run by how it ends. Toggle reports are counted but never compared with anything, so the case whose two side presses come before age 44 would still pass if both were accepted. The highlight and the digit are not checked while the countdown runs, and the real screen is never left to time out. Please make the tests pin which presses toggle, what is highlighted and shown after each update, that a held key counts once, and that an expired countdown reaches the right step on the device.

The weakness starts in Outcome and RunChoice. RunChoice adds one to out.toggles whenever an update reports e.toggled, but the Choices loop compares only result, decidedAt and finishedAt. The counter is therefore collected for nothing. The screen presumably plays its toggle sound from that same event, so a wrong report would be audible in the game and still pass here.

One present case shows that this matters. "toggles before 44 are ignored" gives side presses at 10 and 43 and a decide at 60, and it expects kContinueYes. If both early presses were wrongly accepted, the highlight would flip to give up and back again. The result would still be kContinueYes at 60, with the finish 127 updates later. The case passes whether or not the presses are ignored, which is exactly what it claims to distinguish.

A bare count compared with an expected number would catch that case. I prefer to record the ages, because "one toggle" does not say which of several presses was taken. So toggles becomes toggledAt, a vector of ages in order, and each row of Choices states the vector it expects. For the row above it is empty. For "toggling twice returns to continue" it is 50 and 51. For "presses after the choice change nothing" it is empty again, because both side presses come after the decision at 100.

decidedAt has a similar blind spot. It is overwritten by each report, so a false report that comes before the real one is lost. In "decide before 44 is ignored", a decided event at 43 followed by the time-out at 644 would leave decidedAt at 644 and pass. I keep decidedAt, because the expectations read well with it, and add a count of decision reports that must be exactly one in every row.

The end-of-run view also hides the highlight entirely. ContinueChoice holds it in selection, where true means continue, and the tests reach it only indirectly through the result. I want the state after every update, so RunChoice stores a small Step with the selection and the digit at each age. Since the loop starts at 0 and feeds age u to update u, the index into the vector is the age itself. The Step is stored before the check for the finish, so the finishing update is included too.

I considered asserting inside RunChoice instead of recording. That would need the expected highlight and digit passed in, and it would mix driving the choice with judging it. Recording keeps RunChoice a plain driver, and each test can then state its own expectation over the steps.

With the steps available, Choices can also require that the last highlight agrees with the result. It gains three rows at the edges. A side press at 44, the first accepted age, followed by a decide at 60 must give up. A side press at 643, the last age before the time-out, must give up at 644. A side press at 650, after the time-out has already chosen, must leave kContinueYes and report no toggle. I leave out a side press at exactly 644, because the declarations do not settle its order against the time-out and I would only be guessing.

The digit gets a run without input. Before 44 it must be 9, from 44 to 643 it must equal ContinueDigit of the same age, and from 644 until the finish at 771 it must be 0. Comparing with ContinueDigit is sound here because the header describes that function as the digit shown after the update at age u. I do not call it for ages from 644 on, because the countdown is over by then. The highlight must stay on continue throughout that run.

DigitStopsAtTheChoice already checks a decision at 200, which leaves the digit at 7. That is a real check of the freeze, because the next step would come at 224, inside the exit delay. I add a decision at 103, the last age that shows 9. The update at 104 would step to 8, so an end digit of 9 proves that the freeze holds from the very next update.

The highlight gets a run with side presses at 10, 50, 51, 300 and 420 and a decide at 400. The press at 10 is too early and the one at 420 is too late. The expected highlight is continue before 50, give up at 50 only, continue from 51 to 299, and give up from 300 until the finish at 527. This pins that each flip happens in the very update of its press, which an end result cannot show.

On the device, the neighbouring key cases release every key after one frame. Nothing there tells a newly pressed key from a held one. I add a case with right held over two frames before a decide. An even number is deliberate: if held frames each toggled, two of them would cancel out and give state 2, whereas a single toggle gives state 3. Three frames would not tell the two apart.

Those key cases also both end with Z, so the time-out is exercised only on the pure choice. The new device test runs 644 frames, which are the updates at ages 0 to 643, and requires that no choice and no black fade exist yet. The next frame must make the choice and start the fade. The screen must then last kContinueExitDelay - 1 more frames with the step state still 1, and one further frame must report the step and empty the character list. It does this with no key, with left pressed at 300, and with Z held from 40 to 49. The last case shows that a press begun before 44 does not become a new one when input opens.

That test reads Choice() through the pointer returned by new, and the character system owns the screen. If a fault decided too early, the screen could already be deleted. I therefore assert that one CContinue is in the list before each use of the pointer, so a failure is reported cleanly instead of reading freed memory. The cost is a little over two thousand frames, which seems acceptable for a suite that already runs whole screens.

Finally, the deletion test relies on its comment that no choice has been made after 100 frames, but it never checks that. I make it read Choice() and require kContinueNone, continue highlighted and the digit 9, since the last update was at age 99 and the first step comes at 104. The program itself does not change, and every present expectation stays. What remains to be confirmed by running is the timing of the fade in the time-out frame, which I infer from the decided event and the existing end timing.

@@ -40,7 +40,16 @@
   int decidedAt = -1;
   int finishedAt = -1;
   int digitAtEnd = -1;
-  int toggles = 0;
+  // How many updates reported a decision: decidedAt alone keeps only the last of them.
+  int decisions = 0;
+  // The ages whose update reported a toggle, in order.
+  std::vector<int> toggledAt;
+  // The highlight and the digit as each update left them; steps[u] belongs to age u.
+  struct Step {
+    bool selection;
+    int digit;
+  };
+  std::vector<Step> steps;
 };
 
 // Each set holds the ages at which that press is given, for exactly one update each. The default
@@ -52,8 +61,12 @@
     // Update u is fed age u, so the age passed to AdvanceContinue and the loop counter are the
     // same number throughout.
     const ContinueEvents e = AdvanceContinue(choice, u, sideAt.count(u) > 0, decideAt.count(u) > 0);
-    out.toggles += e.toggled ? 1 : 0;
-    if (e.decided) out.decidedAt = u;
+    if (e.toggled) out.toggledAt.push_back(u);
+    if (e.decided) {
+      out.decidedAt = u;
+      ++out.decisions;
+    }
+    out.steps.push_back({choice.selection, choice.digit});
     // Stopping at the finish leaves the choice as of the last update the screen runs, which is
     // what result and digitAtEnd are read from.
     if (e.finished) {
@@ -91,23 +104,31 @@
   struct Case {
     const char* name;
     std::set<int> side, decide;
+    std::vector<int> toggledAt;  // the side presses that count
     ContinueResult result;
     int decidedAt;
   };
   const Case cases[] = {
-      {"decide before 44 is ignored", {}, {43}, kContinueYes, 644},
-      {"decide at 44 takes continue", {}, {44}, kContinueYes, 44},
-      {"toggle then decide gives up", {50}, {60}, kContinueGiveUp, 60},
-      {"toggling twice returns to continue", {50, 51}, {60}, kContinueYes, 60},
-      {"toggles before 44 are ignored", {10, 43}, {60}, kContinueYes, 60},
-      {"no input continues at 644", {}, {}, kContinueYes, 644},
-      {"a toggle left standing gives up at 644", {300}, {}, kContinueGiveUp, 644},
-      {"toggle and decide in one frame", {100}, {100}, kContinueGiveUp, 100},
-      {"presses after the choice change nothing", {200, 210}, {100, 220}, kContinueYes, 100},
+      {"decide before 44 is ignored", {}, {43}, {}, kContinueYes, 644},
+      {"decide at 44 takes continue", {}, {44}, {}, kContinueYes, 44},
+      {"toggle then decide gives up", {50}, {60}, {50}, kContinueGiveUp, 60},
+      {"toggling twice returns to continue", {50, 51}, {60}, {50, 51}, kContinueYes, 60},
+      {"toggles before 44 are ignored", {10, 43}, {60}, {}, kContinueYes, 60},
+      {"a toggle at 44 counts", {44}, {60}, {44}, kContinueGiveUp, 60},
+      {"no input continues at 644", {}, {}, {}, kContinueYes, 644},
+      {"a toggle left standing gives up at 644", {300}, {}, {300}, kContinueGiveUp, 644},
+      {"a toggle at 643 is still in time", {643}, {}, {643}, kContinueGiveUp, 644},
+      {"a toggle after the time-out changes nothing", {650}, {}, {}, kContinueYes, 644},
+      {"toggle and decide in one frame", {100}, {100}, {100}, kContinueGiveUp, 100},
+      {"presses after the choice change nothing", {200, 210}, {100, 220}, {}, kContinueYes, 100},
   };
   for (const Case& c : cases) {
     const Outcome out = RunChoice(c.side, c.decide);
     EXPECT_EQ(out.result, c.result) << c.name;
+    EXPECT_EQ(out.toggledAt, c.toggledAt) << c.name;
+    // The highlight still shows what was chosen when the screen ends.
+    EXPECT_EQ(out.steps.back().selection, c.result == kContinueYes) << c.name;
+    EXPECT_EQ(out.decisions, 1) << c.name;
     EXPECT_EQ(out.decidedAt, c.decidedAt) << c.name;
     EXPECT_EQ(out.finishedAt, c.decidedAt + kContinueExitDelay) << c.name;
   }
@@ -120,6 +141,34 @@
   EXPECT_EQ(decidedEarly.digitAtEnd, 7);
   const Outcome timedOut = RunChoice({}, {});
   EXPECT_EQ(timedOut.digitAtEnd, 0);
+  // Age 103 is the last one showing 9, so the very next update would step an unfrozen digit to 8.
+  const Outcome decidedBeforeAStep = RunChoice({}, {103});
+  EXPECT_EQ(decidedBeforeAStep.digitAtEnd, 9);
+}
+
+// Without input, the digit waits at 9 until age 44, follows ContinueDigit up to age 643 and stays
+// at 0 from the time-out to the finish. The highlight never leaves continue.
+TEST(ContinueScreen, DigitFollowsTheCountdownAtEveryUpdate) {
+  const Outcome out = RunChoice({}, {});
+  ASSERT_EQ(out.finishedAt, kContinueTimeoutAge + kContinueExitDelay);
+  for (int u = 0; u <= out.finishedAt; ++u) {
+    int digit = 0;
+    if (u < kContinueInputAge) digit = 9;
+    else if (u < kContinueTimeoutAge) digit = ContinueDigit(u);
+    EXPECT_EQ(out.steps[u].digit, digit) << "age " << u;
+    EXPECT_TRUE(out.steps[u].selection) << "age " << u;
+  }
+}
+
+// The press at 10 comes too early and the one at 420 after the choice at 400. The other three each
+// turn the highlight in their own update: give up at 50, continue from 51, give up from 300.
+TEST(ContinueScreen, HighlightTurnsInTheUpdateOfEachToggle) {
+  const Outcome out = RunChoice({10, 50, 51, 300, 420}, {400});
+  ASSERT_EQ(out.finishedAt, 400 + kContinueExitDelay);
+  for (int u = 0; u <= out.finishedAt; ++u) {
+    const bool onContinue = u < 50 || (u >= 51 && u < 300);
+    EXPECT_EQ(out.steps[u].selection, onContinue) << "age " << u;
+  }
 }
 
 // The backdrop grey climbs 4 per update from 0: age 1 gives 4, age 44 gives 176, and age 60 gives
@@ -141,8 +190,12 @@
 // Deleting everything then reports no step: the state set here stays 1.
 TEST_F(ContinueOnDevice, ContinueDeletedBeforeAChoiceReportsNothingAndTakesItsLogo) {
   g_ContinueStepState = 1;
-  new CContinue();
+  const CContinue* screen = new CContinue();
   for (int i = 0; i < 100; ++i) Frame();
+  ASSERT_EQ(CountOf<CContinue>(), 1);
+  EXPECT_EQ(screen->Choice().result, kContinueNone);
+  EXPECT_TRUE(screen->Choice().selection);
+  EXPECT_EQ(screen->Choice().digit, 9);  // the last update was at age 99; the first step is at 104
   ASSERT_EQ(CountOf<CGameLogo>(), 1);
   CGameLogo* logo = nullptr;
   for (CCharacter* c : g_CharacterList) {
@@ -168,6 +221,8 @@
   const Case cases[] = {
       {"right and left in one frame toggle once", {{VK_RIGHT, VK_LEFT}, {}, {'Z'}}, 3},
       {"left, then right: back to continue", {{VK_LEFT}, {}, {VK_RIGHT}, {}, {'Z'}}, 2},
+      // Two frames, because a toggle in each of them would cancel out and end in state 2.
+      {"right held for two frames toggles once", {{VK_RIGHT}, {VK_RIGHT}, {}, {'Z'}}, 3},
   };
   for (const Case& c : cases) {
     g_ContinueStepState = 1;
@@ -184,6 +239,46 @@
     for (int i = 0; i < 126; ++i) Frame();
     EXPECT_EQ(CountOf<CContinue>(), 1) << c.name;
     EXPECT_EQ(CountOf<CFadeOutBlack>(), 1) << c.name;
+    Frame();
+    EXPECT_EQ(g_ContinueStepState, c.state) << c.name;
+    EXPECT_TRUE(g_CharacterList.empty()) << c.name;
+  }
+  g_ContinueStepState = 0;
+}
+
+// The countdown runs out on the real screen. Each case holds at most one key, from age `from` up
+// to but not including age `until`. The first 644 frames are the updates at ages 0 to 643, so the
+// frame after them is the time-out, which takes the highlighted choice and starts the fade.
+TEST_F(ContinueOnDevice, ContinueTimeoutReachesItsStep) {
+  struct Case {
+    const char* name;
+    int key, from, until;
+    ContinueResult result;
+    StepState state;
+  };
+  const Case cases[] = {
+      {"no key: continue", 'Z', 0, 0, kContinueYes, 2},
+      {"left at 300: give up", VK_LEFT, 300, 301, kContinueGiveUp, 3},
+      {"decide held from before 44 is no new press", 'Z', 40, 50, kContinueYes, 2},
+  };
+  for (const Case& c : cases) {
+    g_ContinueStepState = 1;
+    const CContinue* screen = new CContinue();
+    for (int age = 0; age < kContinueTimeoutAge; ++age) {
+      if (age >= c.from && age < c.until) Frame({c.key});
+      else Frame();
+    }
+    // The list owns the screen, so its pointer is used only while the screen is known to be there.
+    ASSERT_EQ(CountOf<CContinue>(), 1) << c.name;
+    EXPECT_EQ(screen->Choice().result, kContinueNone) << c.name;
+    EXPECT_EQ(CountOf<CFadeOutBlack>(), 0) << c.name;
+    Frame();
+    ASSERT_EQ(CountOf<CContinue>(), 1) << c.name;
+    EXPECT_EQ(screen->Choice().result, c.result) << c.name;
+    EXPECT_EQ(CountOf<CFadeOutBlack>(), 1) << c.name;
+    for (int i = 0; i < kContinueExitDelay - 1; ++i) Frame();
+    EXPECT_EQ(CountOf<CContinue>(), 1) << c.name;
+    EXPECT_EQ(g_ContinueStepState, 1) << c.name;
     Frame();
     EXPECT_EQ(g_ContinueStepState, c.state) << c.name;
     EXPECT_TRUE(g_CharacterList.empty()) << c.name;
